A perturbation derivative set asked for at a higher order than its mixture sums were formed to is built from cells that were never written, and the call can still report success. Mode 2 of the array form has the same gap when the sums carry no mole-number derivatives. Such requests should fail like any other failed evaluation: false with a zeroed set, or no value. The set should also be rejected for overflow only when one of its slots is not finite. Please make the three orders readable as separate stages too; values that are correct today must keep their bits.

PerturbationDerivatives fills a DerivativeSet to one of three orders from a PerturbationAtT that was built earlier, with its own derivative order. The two orders are chosen in different places: one when the sums are formed, the other when the set is asked for. The function never compares them. It turns the requested order into a flag, third, and starts reading cells, although PerturbationAtT records its own order in derivatives.

That matters because of how Sums is declared. S and n are value-initialised, but nn and nnn are not, and the header says that only cells of the orders asked for are written. If p is built with derivatives 2 and the set is asked for at DerivativeOrder::Third, the innermost loop evaluates D on nnn cells that hold indeterminate values. If those happen to be finite, the function returns true and nnn contains garbage. The header calls such a request a programming error, but nothing makes the error show.

The array form has a milder version of the same gap. Mode 2 reads s.n, and its comment says the sums already hold those derivatives. With derivatives 0 they probably would not, and since n starts at zero the result would be energies of 0 that look like real ones. The header documents 1 as the order for array forms, so this is a misuse as well, but it should end as no value.

The second weakness is the overflow test. The set adds every slot into one double, check, and fails if that sum is not finite. The comment argues that an infinity or NaN in any slot leaves the sum non-finite, which is true. The converse does not hold, because finite slots can add up to an infinity. Two slots of 1.5e308 and 1.0e308 are both finite, yet their sum of 2.5e308 is above the largest double, about 1.797e308, so check becomes infinite and the set is cleared. Real states are unlikely to get there, since one V derivative tends to dominate at extreme input, but the verdict should follow from the slots and not from their total.

Both problems are hard to see because the three orders are interleaved. First has its own early block with a separate check variable and its own copy of the clear-and-return-false ending. Second and Third share one loop nest with a test of third at each level, and the check adds VVV, nVV and nnV even when they were skipped, relying on their being zero. Fixing the test in place would mean fixing it twice, so I rewrite the filling as three consecutive stages.

The stages follow from what DerivativeOrder means. The first writes A, V and n and returns if nothing more is wanted. The second adds VV, nV and nn and returns likewise. The third adds VVV, nVV, nnV and nnn. One integer, highest, replaces the flag: it is 1, 2 or 3, it is the order DensitySeries is built for, and it is the order p.derivatives has to reach. The series therefore gets the same highest order as before for each request.

For the overflow test I want something that sits where a slot is written, so that a slot cannot be filled without being checked. SlotCheck is a small function object that takes the value, adds v - v to a residue and returns the value unchanged. For a finite v the difference is 0; for an infinity or a NaN it is NaN, and a NaN stays in the residue. In the example above the residue remains 0 and the set is accepted. If a slot is infinite, the residue is NaN and the set is refused, as it is today.

I considered calling std::isfinite on each slot and combining the results in a bool. That gives the same verdict, but I prefer to keep the existing idea of one running number tested once at the end, as it adds no branch inside the loops. Scanning the finished DerivativeSet is another option, but it would visit all 125 cells of nnn, including the mirrored copies and the empty positions, and it would need to know every member of the struct.

The order guard has to come after the admissibility test. A finite state outside the range, such as T = 200 K with V = 10, returns true with a zero set whatever order the sums were built for, because no sums are read. With the guard first, that state would fail when p.derivatives is too low. Placed second, the guard only affects requests that would otherwise read cells nobody formed. A NaN in V also still returns false from the same line as now.

I choose a false return over an assertion or an exception. The function already reports failure as false with a zeroed set, and out has been cleared by the time the guard runs, so the guard is a single return. An assertion would vanish in a release build, which is where garbage derivatives do the most harm. In PerturbationArrayForm the equivalent is std::nullopt, which the function already gives for a bad mode. PerturbationVolumeDerivatives reads only S, so it needs no guard.

The numbers themselves must not move. Each slot is still the result of the same D call on the same cell, and SlotCheck hands the value through untouched, so the bits stay as they are and only the sequence of writes changes. Third now computes PairIndex twice per pair, once for nn and once for nnV, which is a small price for stages that can be read on their own. The six symmetric writes of nnn stay as they are.

Callers that match the orders see no difference. The overload taking x, T and V builds its sums with 3 and uses the default order Third, so it always passes the guard. The array form taking x, T and V builds them with 1, which is enough for mode 2. MixtureAtT forwards an order next to a perturbation built for a chosen set of sums; these probably always agree, and that is worth confirming, because a mismatch there would now surface as a failure.

A test should build PerturbationAtT with derivatives 2 at an ordinary state and check that Second returns true, while Third returns false with every slot 0. With derivatives 1, First should succeed and Second should fail. The same p at T = 200 K should still return true with a zero set for Third. Comparing the slots that First, Second and Third share, bit for bit on one p built with 3, would pin down that the stages agree, and mode 2 on a p built with 0 should give no value.

@@ -12,8 +12,10 @@
 // Evaluates the perturbation energy in two stages: the constructor forms the mixture sums from x
 // and T once, and each form then combines them with a density series in V. The sums are formed
 // only for finite input above the lowest temperature, so the forms check admissibility before they
-// read them. The forms taking x, T and V build the first stage themselves and delegate. Failure
-// shows as false with a zeroed set, as no value, or as the unit fill in the plain array forms.
+// read them. A form that needs mole-number derivatives above the order the sums were formed to
+// fails instead of reading cells that were never written. The forms taking x, T and V build the
+// first stage themselves and delegate. Failure shows as false with a zeroed set, as no value, or
+// as the unit fill in the plain array forms.
 PerturbationAtT::PerturbationAtT(const Composition& x, double T, int derivativeOrder)
     : finite(FiniteArguments(x, T, 0)),
       inRange(finite && T > LowestTemperature),
@@ -23,60 +25,75 @@
 namespace {
 // The states every form evaluates: finite, T above 273.15 K and V above 0.
 bool Admissible(const PerturbationAtT& p, double V) { return p.inRange && std::isfinite(V) && V > 0; }
+
+// Passes each slot's value through and remembers whether all of them were finite: v - v is 0 for
+// a finite v and NaN for an infinity or NaN, so finite slots cannot overflow the running sum.
+class SlotCheck {
+public:
+    double operator()(double v) {
+        residue_ += v - v;
+        return v;
+    }
+    bool AllFinite() const { return std::isfinite(residue_); }
+
+private:
+    double residue_ = 0;
+};
+
+// Ends a set at any order. Overflow (an extreme amount or a tiny volume) is a failure, never a NaN.
+bool Finish(const SlotCheck& check, DerivativeSet& out) {
+    if (check.AllFinite()) return true;
+    out = {};
+    return false;
+}
 }  // namespace
 
 bool PerturbationDerivatives(const PerturbationAtT& p, double V, DerivativeSet& out, DerivativeOrder order) {
-    // Cleared first because lower orders skip slots, and the check below reads VVV, nVV and nnV
-    // even when they were not filled.
+    // Cleared first because a lower order leaves the slots above it 0, and the early returns below
+    // leave all of them 0.
     out = {};
     // A finite state outside the range is a valid zero: T = 200 K with V = 10 returns true, while
     // a NaN in V returns false.
     if (!Admissible(p, V)) return p.finite && std::isfinite(V);
-    const bool third = order == DerivativeOrder::Third;
+    // The highest derivative in the set, in V as in the mole numbers.
+    const int highest = order == DerivativeOrder::Third ? 3 : order == DerivativeOrder::First ? 1 : 2;
+    if (p.derivatives < highest) return false;
     const Model::Sums& s = p.sums;
-    // A first-order set reads the series to its first derivative only.
-    const Model::DensitySeries D(V, third ? 3 : order == DerivativeOrder::First ? 1 : 2);
+    const Model::DensitySeries D(V, highest);
     const int N = s.count;
-    out.A = D(0, s.S);
-    out.V = D(1, s.S);
-    if (order == DerivativeOrder::First) {
-        double check = out.A + out.V;
-        for (int i = 0; i < N; ++i) check += out.n[i] = D(0, s.n[i]);
-        if (std::isfinite(check)) return true;
-        out = {};
-        return false;
+    SlotCheck check;
+
+    // First order: A, V and n.
+    out.A = check(D(0, s.S));
+    out.V = check(D(1, s.S));
+    for (int i = 0; i < N; ++i) out.n[i] = check(D(0, s.n[i]));
+    if (highest == 1) return Finish(check, out);
+
+    // Second order adds VV, nV and nn.
+    out.VV = check(D(2, s.S));
+    for (int i = 0; i < N; ++i) {
+        out.nV[i] = check(D(1, s.n[i]));
+        for (int j = 0; j <= i; ++j)
+            out.nn[i][j] = out.nn[j][i] = check(D(0, s.nn[Model::PairIndex(i, j)]));
     }
-    out.VV = D(2, s.S);
-    if (third) out.VVV = D(3, s.S);
-    // One running sum stands in for a test per slot, since an infinity or NaN in any term leaves
-    // it non-finite.
-    double check = ((out.A + out.V) + out.VV) + out.VVV;
+    if (highest == 2) return Finish(check, out);
+
+    // Third order adds VVV, nVV, nnV and nnn.
+    out.VVV = check(D(3, s.S));
     for (int i = 0; i < N; ++i) {
-        out.n[i] = D(0, s.n[i]);
-        out.nV[i] = D(1, s.n[i]);
-        if (third) out.nVV[i] = D(2, s.n[i]);
-        check += (out.n[i] + out.nV[i]) + out.nVV[i];
+        out.nVV[i] = check(D(2, s.n[i]));
         for (int j = 0; j <= i; ++j) {
-            const auto& cell = s.nn[Model::PairIndex(i, j)];
-            out.nn[i][j] = out.nn[j][i] = D(0, cell);
-            if (third) out.nnV[i][j] = out.nnV[j][i] = D(1, cell);
-            check += out.nn[i][j] + out.nnV[i][j];
-            if (!third) continue;
+            out.nnV[i][j] = out.nnV[j][i] = check(D(1, s.nn[Model::PairIndex(i, j)]));
             // With i >= j >= k each combination is evaluated once and copied to its six orderings;
             // for equal indices some of these writes hit the same cell.
             for (int k = 0; k <= j; ++k) {
-                const double v = D(0, s.nnn[Model::TripleIndex(i, j, k)]);
+                const double v = check(D(0, s.nnn[Model::TripleIndex(i, j, k)]));
                 out.nnn[i][j][k] = out.nnn[i][k][j] = out.nnn[j][i][k] = v;
                 out.nnn[j][k][i] = out.nnn[k][i][j] = out.nnn[k][j][i] = v;
-                check += v;
             }
         }
     }
-    // Overflow (an extreme amount or a tiny volume) is a failure, never a NaN;
-    // the slots left 0 add nothing to the check.
-    if (std::isfinite(check)) return true;
-    out = {};
-    return false;
+    return Finish(check, out);
 }
 
 bool PerturbationDerivatives(const Composition& x, double T, double V, DerivativeSet& out) {
@@ -86,8 +103,9 @@
 std::optional<Vector5> PerturbationArrayForm(std::int64_t mode, const PerturbationAtT& p, double V, bool byComponent) {
     if (mode < 0 || mode > 2 || !Admissible(p, V)) return std::nullopt;
     const Model::Sums& s = p.sums;
-    // Mode 2 differentiates in the mole numbers, which the sums already hold, so it needs only
-    // order 0 in V.
+    // Mode 2 differentiates in the mole numbers. Sums formed without those derivatives are refused;
+    // the others already hold them, so it needs only order 0 in V.
+    if (mode == 2 && p.derivatives < 1) return std::nullopt;
     const Model::DensitySeries D(V, mode == 1 ? 1 : 0);
     Vector5 values = UnitFill;
     if (mode == 2) {
